Under the first set of interrupt rules, entering an interrupt costs no cycles, while the chip's rules charge 8 and even BRK is charged 8 in both. Handlers therefore get cycles for free, and there is no way to see how much of a timing difference between the two sets of rules comes from that. Please add a build option, ORBEK_INTERRUPT_ENTRY_CYCLES, that sets what an entry costs under the first set. Builds that do not define it must behave as they do today, and a cost that makes no sense for a scanline should be refused at compile time.

EnterInterrupt stacks the return address and P, sets FlagI, loads PC from the vector and returns. It leaves machine.cycleBudget alone, and its comment says outright that the entry costs no cycles. EnterInterruptChip does the comparable work under the chip's rules and ends by subtracting InterruptEntryCycles, which is 8, from the same budget. So the two sets of rules disagree on the price of an entry, and in the first set that price is not a value anyone can change: it is simply absent.

The free entry is clearly deliberate, so I do not want to alter it for anyone who has not asked. It is still awkward for timing comparisons. cycleTable charges BRK 8 cycles, and BRK shares its vector with IRQ2, so software entry has a price under these rules while hardware entry has none. When a handler reaches further into a scanline under one set of rules than under the other, I want to be able to take the entry cost out of the comparison without patching the source each time.

A build-time macro fits best. A runtime setting would need a declaration that other code can reach and something to set it, which is a lot of surface for a tuning value. Changing EnterInterrupt to take the cost as a parameter would touch its existing callers, including the unit tests. A macro with a default of 0 leaves the signature as it is, and the ORBEK_ prefix matches the macros the interpreter already uses. I prefer a number to an on/off switch, because 8 is the obvious value to try but not the only interesting one.

The macro should be turned into a typed constant at once, so that the function body reads like the chip's version. Initialising DescribedEntryCycles with braces makes a fractional value a compile error instead of a silent truncation. Two static_asserts then bound it: a negative cost would hand cycles out, and a cost of LineCycles or more would use up at least a full scanline on the entry alone. LineCycles is 300, so 0 to 299 are accepted.

With two costs around, the name InterruptEntryCycles no longer says which one it means. I rename it to ChipEntryCycles and keep it next to the new constant, so that both prices can be read together. Its value stays 8, and EnterInterruptChip subtracts it exactly as before. The constant is defined in a source file and not in a header, so the rename should not reach any other code.

Take a budget of 300 and an entry through VectorIrq1. Today machine.cycleBudget is still 300 afterwards. In a build without the option it is also 300, since 0 is subtracted. With ORBEK_INTERRUPT_ENTRY_CYCLES set to 8 it is 292, and the stacked bytes, P and PC are the same as without it. If only 5 cycles are left, the same entry leaves -3. The budget is a signed 32-bit value and the chip's entry can already take it below zero in the same way; the line loop probably treats that as a spent line, but that deserves a check before anyone relies on large costs.

The charge belongs in EnterInterrupt and not in TakePendingInterrupt. That keeps it beside the work it pays for, mirrors EnterInterruptChip, and also covers a direct call. The comment above EnterInterrupt has to change, because its claim of a free entry then holds only for the default, and the overview comment at the top should name the option so that it can be found.

A test for the default build should pin that EnterInterrupt leaves cycleBudget unchanged. A second build with the option at 8 should check that the budget drops by 8 while the stack, P and PC match the default build. Any existing check that assumes a free entry is only valid for the default. Two builds with different costs will also run the same program with different timing, so recorded runs should not be compared across them.

@@ -4,6 +4,9 @@
  * and TakePendingInterrupt enters a request and clears it. In the other, LatchInterrupt stores
  * requests unfiltered and the mask counts only at entry; timer and VDC requests then stay pending
  * until AcknowledgeTimer or WithdrawInterrupt removes them.
+ *
+ * An entry costs 8 cycles under the second set of rules. Under the first it is free, unless the
+ * build defines ORBEK_INTERRUPT_ENTRY_CYCLES.
  */
 #include "core/interrupts.h"
 
@@ -11,6 +14,23 @@
 
 #include "core/cpu_core.h"
 #include "core/machine_state.h"
+
+// Build option: the CPU cycles EnterInterrupt takes from the line's budget. The default, 0, is what
+// the first set of rules describes. With 8 an entry costs what BRK and the chip's entry cost, which
+// takes this difference out of a timing comparison between the two sets of rules.
+#ifndef ORBEK_INTERRUPT_ENTRY_CYCLES
+#define ORBEK_INTERRUPT_ENTRY_CYCLES 0
+#endif
+
+// In braces, so that a fractional value does not compile.
+inline constexpr int32_t DescribedEntryCycles{ORBEK_INTERRUPT_ENTRY_CYCLES};
+static_assert(DescribedEntryCycles >= 0,
+              "ORBEK_INTERRUPT_ENTRY_CYCLES: an entry cannot give cycles back");
+static_assert(DescribedEntryCycles < LineCycles,
+              "ORBEK_INTERRUPT_ENTRY_CYCLES: an entry must cost less than a scanline");
+
+// The chip's cost is fixed; the option leaves it alone.
+inline constexpr int32_t ChipEntryCycles = 8;
 
 void ResetCpu() {
     machine.A = 0;
@@ -25,7 +45,7 @@
 }
 
 // Stacks PC - 1 because RTI adds 1; B is not set in the stacked P. The entry
-// costs no cycles.
+// costs DescribedEntryCycles: none, unless the build sets a cost.
 void EnterInterrupt(uint16_t vectorOffset) {
     auto push = [](uint8_t v) { ramBlock[0x100 + machine.S--] = v; };
     const uint16_t stacked = static_cast<uint16_t>(machine.PC - 1);
@@ -36,6 +56,8 @@
     push(machine.P);
     machine.P = static_cast<uint8_t>((machine.P & ~FlagD) | FlagI);
     machine.PC = VectorWord(vectorOffset);
+    // May leave the budget below zero, as the chip's entry may.
+    machine.cycleBudget -= DescribedEntryCycles;
 }
 
 void RequestInterrupt(uint8_t requests) {
@@ -92,8 +114,6 @@
 
 void WithdrawInterrupt(uint8_t requests) { machine.irqPending &= static_cast<uint8_t>(~requests); }
 
-inline constexpr int32_t InterruptEntryCycles = 8;
-
 void EnterInterruptChip(uint16_t vectorOffset) {
     uint8_t* stack = bankTables.writeBank[machine.mpr[1]] + 0x100;
     auto push = [stack](uint8_t v) { stack[machine.S--] = v; };
@@ -104,7 +124,7 @@
     const uint16_t vector = 0xE000 | vectorOffset;
     // Low byte first, through the current mapping: VectorTimer reads 0xFFFA and 0xFFFB.
     machine.PC = static_cast<uint16_t>(ReadMemory(vector) | ReadMemory(vector + 1) << 8);
-    machine.cycleBudget -= InterruptEntryCycles;
+    machine.cycleBudget -= ChipEntryCycles;
 }
 
 void EnterUnmaskedInterrupt(uint8_t ready) {
